The fast loader benchmark measures both bulk roads only with batches of 1 MB. At that size, moving the bytes dominates, so a fixed cost added to each wpi_fldr_insert or wpi_fldr_get_bdta call hardly shows in the ratios. A loader that sends or takes small batches pays that cost on every call.

Measure steady-state inserts and batch reads at several smaller sizes too, each against its bare counterpart. After the existing ratios, report per size both times, the time one call adds and the ratio, without a target. The existing 1 MB and first-use runs keep their names and targets.

Both roads are measured at one size today. BM_FldrInsert1MB sends kRows bytes on every iteration, BM_RawSend1MB sends the same bytes behind a 64-byte header, and BM_GetBdta1MB and BM_Memcpy1MB each move kRows bytes. The constant is written into every loop, so no other batch size can be measured without copying a whole benchmark.

That matters because the time of a call has two parts: a fixed part for building the request, the round trip and reading the reply, and a part that grows with the bytes. At 1 MB the second part is probably much the larger. The ratio is a good check on throughput, but it says little about the fixed part, and the fixed part is what a tool with small batches pays again and again.

An example with assumed times, not measured ones, shows the effect. Say the raw exchange of 1 MB takes 400 us and the library adds 20 us to each call. The ratio is 420 / 400 = 1.05, far below the 1.43 target. If the added cost triples to 60 us, the ratio is 1.15 and the target is still met. With a 4 KB batch whose raw exchange takes 25 us, the same two cases give 45 / 25 = 1.80 and 85 / 25 = 3.40, which nobody overlooks.

So I want the same loops at smaller sizes. I choose 4 KB, 32 KB and 256 KB, each eight times the one before, and the existing 1 MB runs serve as the top of the series. Three sizes are enough to show where the fixed part stops mattering, and they keep the extra running time to twelve more runs.

The loops should not be duplicated. I move each body into a function that takes the batch length: insert_batches, raw_send_batches, take_batches and copy_batches. The 1 MB benchmarks call these with kRows, and the sized ones call them with state.range(0). Both kinds then measure the same code, and a later correction to a loop reaches every size.

The alternative is to register 1 MB as one more argument and drop the separate benchmarks. That would rename the runs, for example from BM_FldrInsert1MB/real_time to a name with the size in it. Anyone who filters by the present names or compares results over time would lose them, and the target pairs in main look the runs up by those exact names. I keep the 1 MB registrations as they are and add the sized runs beside them.

On the raw side, raw_request builds the frame, so it needs the length as well. With 4096 bytes the request vector is 8 + 64 + 4096 = 4168 bytes and the length word n is 4160. With the default kRows it stays 1,048,648 bytes with n at 1,048,640, as now. The default argument keeps the first-send benchmark's call valid, and Session::insert gets the same default for the first-insert benchmark.

The echo server needs no change. It rejects a frame only when a length exceeds its buffer, and that buffer is already sized for the 1 MB frame, so shorter frames fit. I expect the peer to take shorter inserts the same way, since wpi_fldr_insert is declared to take any len bytes of packed rows. If it did refuse one, the run would be marked "insert failed" instead of yielding a misleading time.

For wpi_fldr_get_bdta I vary only the length of the pending batch. The cursor's raw buffer keeps its capacity of kRows, and the caller still offers kRows bytes of room. Only raw_len, the check on n, the byte handed to DoNotOptimize and the byte counter follow len. This resembles a tool that reuses one large buffer for batches of different lengths. At 4096 the call must report n equal to 4096, otherwise the run is skipped with "batch not handed out". The memcpy side also keeps its 1 MB vectors and copies the first len bytes, so both sides work in buffers of the same size.

Since all sizes are cut from the same 1 MB of rows, a size above kRows would read past the end of that data. The sizes stand in one ascending array, and a static_assert on its last element catches that mistake at compile time. The registration helper and the report both walk this array, so a size that is added later is measured and reported without touching a second list.

The report needs its own shape. labelled_ratios always prints a verdict against the target, and with a target of 0 it would print MISSED for every line. The reporter's ratios layout can print a pair without a target, but it shows the ratio alone. The figure I most want is the difference in time, because it can be compared directly across sizes: a purely fixed cost gives the same added time on every row while the ratio falls. So report_sizes reads the times through seconds() and prints ours, bare, added and ratio, with the 1 MB row at the end of each road.

I set no target for the small sizes. A bound chosen now would be a guess, and on loopback the small exchanges depend largely on scheduling. The table gives the figures from which a bound could be chosen later. The 1.43 and 1.1 targets stay where they are and are printed first, as before.

Run names have to match exactly or the table stays empty. The network runs use real time, so their names end in /real_time after the argument, for example BM_FldrInsertSized/4096/real_time, while the in-process runs are simply BM_GetBdtaSized/4096. A filtered or failed run has no stored time and seconds() answers -1 for it, so size_row leaves that row out. I register the sized in-process runs in nanoseconds, because a 4 KB copy would show as a small fraction of a microsecond. This affects only the console column, as the reporter stores seconds.

What needs checking is mainly that the names line up: a full run should print four rows for each road, and a run filtered to the 1 MB benchmarks should print only the 1 MB rows. The byte counters should follow the batch length, so that the throughput of a 4 KB run is computed from 4096 bytes per iteration and not from kRows. The 1 MB figures should stay comparable with earlier ones, since those loops do the same work, now with a length passed in.

@@ -5,7 +5,9 @@
 // (target: at least 70% of the raw throughput, a time ratio of at most
 // 1.43). wpi_fldr_get_bdta handing out a pending 1 MB packed batch against a
 // memcpy of the batch (within 10%). Steady state, and a new connection's
-// first insert against a new raw connection's first send.
+// first insert against a new raw connection's first send. The steady state
+// also with batches of 4 KB, 32 KB and 256 KB: there the fixed cost of a call
+// shows, which the time of moving 1 MB hides (reported, no target).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -29,6 +31,17 @@
 constexpr uint32_t kRows = 1u << 20;
 constexpr uint32_t kHdr = 64;
 
+// The smaller batches, in ascending order; each is cut from the start of
+// rows().
+constexpr int64_t kSizes[] = {4 << 10, 32 << 10, 256 << 10};
+static_assert(kSizes[std::size(kSizes) - 1] < kRows, "a batch must fit into rows()");
+
+void each_size(benchmark::internal::Benchmark *b)
+{
+    for (int64_t n : kSizes)
+        b->Arg(n);
+}
+
 wvbench::PeerBench g_bench;
 using wvbench::raw_connect;
 using wvbench::read_all;
@@ -61,10 +74,11 @@
 
 struct Session : wvbench::Login {
     Session() : Login(g_bench.peer_addr()) {}
-    bool insert() { return wpi_fldr_insert(con, 1, rows().data(), kRows) == 0; }
+    bool insert(uint32_t len = kRows) { return wpi_fldr_insert(con, 1, rows().data(), len) == 0; }
 };
 
-void BM_FldrInsert1MB(benchmark::State &state)
+// One insert of len bytes of rows per iteration, all on one connection.
+void insert_batches(benchmark::State &state, uint32_t len)
 {
     Session s;
     if (!s.ok) {
@@ -72,14 +86,25 @@
         return;
     }
     for (auto _ : state) {
-        if (!s.insert()) {
+        if (!s.insert(len)) {
             state.SkipWithError("insert failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_FldrInsert1MB(benchmark::State &state)
+{
+    insert_batches(state, kRows);
 }
 BENCHMARK(BM_FldrInsert1MB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FldrInsertSized(benchmark::State &state)
+{
+    insert_batches(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FldrInsertSized)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same bytes behind a header, one frame out and 64 bytes back.
 bool raw_send(int fd, std::vector<uint8_t> &req, std::vector<uint8_t> &rep)
@@ -87,20 +112,21 @@
     return write_all(fd, req.data(), req.size()) && read_all(fd, rep.data(), rep.size());
 }
 
-std::vector<uint8_t> raw_request()
-{
-    std::vector<uint8_t> req(8 + kHdr + kRows, 0);
-    uint32_t want = kHdr, n = kHdr + kRows;
+std::vector<uint8_t> raw_request(uint32_t len = kRows)
+{
+    std::vector<uint8_t> req(8 + kHdr + len, 0);
+    uint32_t want = kHdr, n = kHdr + len;
     memcpy(req.data(), &want, 4);
     memcpy(req.data() + 4, &n, 4);
-    memcpy(req.data() + 8 + kHdr, rows().data(), kRows);
+    memcpy(req.data() + 8 + kHdr, rows().data(), len);
     return req;
 }
 
-void BM_RawSend1MB(benchmark::State &state)
+// The competitor of insert_batches.
+void raw_send_batches(benchmark::State &state, uint32_t len)
 {
     int fd = raw_connect(g_bench.echo_port);
-    std::vector<uint8_t> req = raw_request(), rep(kHdr);
+    std::vector<uint8_t> req = raw_request(len), rep(kHdr);
     for (auto _ : state) {
         if (fd < 0 || !raw_send(fd, req, rep)) {
             state.SkipWithError("raw exchange failed");
@@ -109,9 +135,20 @@
     }
     if (fd >= 0)
         close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_RawSend1MB(benchmark::State &state)
+{
+    raw_send_batches(state, kRows);
 }
 BENCHMARK(BM_RawSend1MB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawSendSized(benchmark::State &state)
+{
+    raw_send_batches(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RawSendSized)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // First use: a new connection's first insert (the login outside the timing).
 void BM_FirstInsert(benchmark::State &state)
@@ -149,10 +186,11 @@
 }
 BENCHMARK(BM_RawFirstSend)->UseRealTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
-// A statement holding one pending packed batch of 1 MB, as a fetch of the
-// fast loader's select leaves it; each call takes it, the next finds it
-// pending again.
-void BM_GetBdta1MB(benchmark::State &state)
+// A statement holding one pending packed batch of len bytes, as a fetch of
+// the fast loader's select leaves it; each call takes it, the next finds it
+// pending again. The cursor's buffer and the caller's have room for 1 MB
+// whatever len is.
+void take_batches(benchmark::State &state, uint32_t len)
 {
     Session s;
     dhstmt h = nullptr;
@@ -174,31 +212,90 @@
     std::vector<uint8_t> out(kRows);
     uint8_t *p = out.data();
     for (auto _ : state) {
-        c->raw_len = kRows;
+        c->raw_len = len;
         c->block_rows = 1000;
         uint32_t cap = kRows, n = 0;
-        if (wpi_fldr_get_bdta(h, &p, &cap, &n) != 0 || n != kRows) {
+        if (wpi_fldr_get_bdta(h, &p, &cap, &n) != 0 || n != len) {
             state.SkipWithError("batch not handed out");
             break;
         }
-        benchmark::DoNotOptimize(out[kRows - 1]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+        benchmark::DoNotOptimize(out[len - 1]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
     wpi_free_stmt(h);
 }
+
+void BM_GetBdta1MB(benchmark::State &state)
+{
+    take_batches(state, kRows);
+}
 BENCHMARK(BM_GetBdta1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_GetBdtaSized(benchmark::State &state)
+{
+    take_batches(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetBdtaSized)->Apply(each_size)->Unit(benchmark::kNanosecond);
+
+// The competitor of take_batches, in buffers of the same size.
+void copy_batches(benchmark::State &state, uint32_t len)
+{
+    std::vector<uint8_t> in = rows(), out(kRows);
+    for (auto _ : state) {
+        memcpy(out.data(), in.data(), len);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(out[len - 1]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
 void BM_Memcpy1MB(benchmark::State &state)
 {
-    std::vector<uint8_t> in = rows(), out(kRows);
-    for (auto _ : state) {
-        memcpy(out.data(), in.data(), kRows);
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(out[kRows - 1]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    copy_batches(state, kRows);
 }
 BENCHMARK(BM_Memcpy1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySized(benchmark::State &state)
+{
+    copy_batches(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySized)->Apply(each_size)->Unit(benchmark::kNanosecond);
+
+// One row of report_sizes(); none when either run is missing.
+void size_row(const wvbench::RatioReporter &rep, const char *road, int64_t bytes,
+              const std::string &ours, const std::string &theirs)
+{
+    const double a = rep.seconds(ours) * 1e6, b = rep.seconds(theirs) * 1e6;
+    if (a <= 0 || b <= 0)
+        return;
+    printf("  %-12s %8lld %12.3f %12.3f %12.3f %7.2fx\n", road, static_cast<long long>(bytes), a, b,
+           a - b, a / b);
+}
+
+// Both roads by batch size, 1 MB last: the two times, what one call adds to
+// the bare road, and the ratio. A fixed cost adds the same time in every row.
+void report_sizes(const wvbench::RatioReporter &rep)
+{
+    struct Road {
+        const char *label;
+        std::string ours, theirs, suffix; // of the run names, around the size
+    };
+    const Road roads[] = {
+        {"fldr_insert", "BM_FldrInsert", "BM_RawSend", "/real_time"},
+        {"get_bdta", "BM_GetBdta", "BM_Memcpy", ""},
+    };
+    printf("\nby batch size (reported, no target):\n");
+    printf("  %-12s %8s %12s %12s %12s %8s\n", "road", "bytes", "ours us", "bare us", "added us",
+           "ratio");
+    for (const Road &r : roads) {
+        for (int64_t n : kSizes) {
+            const std::string run = "Sized/" + std::to_string(n) + r.suffix;
+            size_row(rep, r.label, n, r.ours + run, r.theirs + run);
+        }
+        const std::string run = "1MB" + r.suffix;
+        size_row(rep, r.label, kRows, r.ours + run, r.theirs + run);
+    }
+}
 
 } // namespace
 
@@ -221,6 +318,7 @@
              1.43, "first insert / first raw send"},
             {"BM_GetBdta1MB", "BM_Memcpy1MB", 1.1, "get_bdta 1 MB / memcpy"},
         });
+        report_sizes(rep);
     });
     g_bench.stop();
     return rc;
